The deletion and drop tests mostly count items and spot-check one or two. A deletion that removes the wrong items but leaves the right number can pass. So can one that leaves a selected file on disk, or an alert that also names files nobody selected. The tests should check which items stay listed and in what order, which files move to the Trash and which stay, and which files the alert names. They should also cover deleting the first two items, two separate items and the whole list, and dropping files at both ends or side by side.

These tests guard operations that move a user's files, so the most important thing they can tell me is that the right files were touched. Today they mostly tell me that the right number was touched. In `selectionAfterDeletion` the list and the grid are compared with `count - deleted.size()`, and then the selected item is traced back to its original index. Nothing looks at the identity of the items that are left.

A concrete input shows the gap. Take five items and delete 1 and 2. The correct list afterwards is 0, 3, 4, with index 2 selected, which is original 4. Suppose the program wrongly drops 2 and 3 instead, so that the list is 0, 1, 4. The size is still 3, index 2 still holds original 4, and every present check passes. If the list is compared with the original minus the deleted indices, the expected value is 0, 3, 4 and the test fails as it should.

`trashesTheSelectedFiles` has the same weakness on disk. It selects items 1 and 2, but only looks for item01.png, once in the folder and once in the Trash. If item02.png left the list but stayed in the folder, the test would not notice. It also never asks whether the three unselected files are still there, which is the worse failure for a user.

The failed deletion needs the same treatment. Items 1 and 3 are selected while the Trash is blocked, yet only item01.png is checked on disk and only the size of the list is compared. The alert must contain both selected names, but an alert that listed all five files would satisfy those two checks as well.

Two small static helpers cover most of this. `itemName` builds the name that `Session` gives the item at an index, which is item plus a two-digit number, so index 3 gives item03.png. `itemsExcept` returns the items that are not at the given indices, in list order. The first lets a loop visit every file, and the second gives the exact list expected after a deletion.

I prefer comparing whole lists of item pointers to comparing file names. The tests already compare items by pointer, so this adds no new notion of equality, and it also catches an item that was needlessly recreated. I use `QVERIFY` on the vector comparison rather than `QCOMPARE`, because the test library probably has no useful text for a vector of shared pointers. The size comparison stays in front of it, so a wrong count still reports its numbers.

For new rows in the selection table I keep to the rule that the table already follows: the selection goes to the item now at the last deleted index, or to the new last item. Deleting 0 and 1 of five leaves 2, 3, 4, and index 1 holds original 3. Deleting 1 and 4 of five leaves 0, 2, 3, and index 4 clamps to 2, which is again original 3. Deleting all of three leaves nothing to select, so the expected value is -1.

The whole-list case also deserves a row with the viewer open. The present rows empty the list only by deleting a single item. With three items, the second one shown and all three deleted, the viewer has to close and the slideshow has to stop, exactly as for the only item. The code behind the `shown >= 0` branch needs nothing new for that. I leave out the case where the shown item survives while others go, because no existing row says what should happen then, and I do not want to invent a rule in a test.

The Trash test becomes data-driven, with the count, the selected indices and the original index expected to be selected afterwards. The existing scenario stays as the first row. Its check that index 2 is selected and holds the old item 4 is still covered: the survivors are pinned in order as 0, 3, 4, and the selection must map back to original 4, which can only be index 2. The other rows are a single first item, two separate items and the whole list.

For each index from 0 to `count - 1`, the test then asserts both places. A selected file must be gone from the folder and present in the Trash, and an unselected one must be the other way round. For the first row, item02.png must therefore now be in the Trash, and item00.png, item03.png and item04.png must still be in the folder. The file names repeat from row to row, but `init()` runs before each data row and the Trash is emptied there, so one row cannot satisfy the next one's checks.

In the blocked case I take a copy of the list before the deletion and compare the list with it afterwards, and the loop checks all five files on disk. The alert check becomes a comparison per name: it must contain the name when the index is 1 or 3 and must not contain it otherwise. I stay away from the wording of the reason, since nothing here fixes that text. Trying the deletion again once the blocker is gone would be a different scenario, so I keep it out.

The drop test has one input, item08a and item04a into ten items, with fixed positions 10 and 5. I turn it into rows of dropped names and the position where each lands, given in drop order. The second row drops item10.png and a.png, which land at 11 and 0, so both ends are covered. The third drops item04c, item04b and item04a, which land at 7, 6 and 5, so the items have to be sorted among themselves as well as against the list. Each row gives the positions unsorted, and the test sorts them before comparing with the selection, because the grid reports its selection in ascending order.

`itemsExcept` serves here in the other direction. Taking the dropped positions out of the new list must give back the ten original items in their original order. Today only positions 5 and 10 are looked at, so a duplicated or misplaced neighbour would pass. The count label is built from the number dropped and the new total: the first row still expects "2 of 12 selected", and the three-file row expects "3 of 13 selected". I deliberately give every row at least two files, because the label's wording for a single selected item is not settled by any present check.

All of this stays within the tests. The program's behaviour is what the existing rows and comments already describe, so every new expectation should hold as things stand. The one assumption I would confirm by running the suite is that the Trash folder is set up afresh after `init()` removes it, since several rows in a row now depend on that. The Trash probably creates its folders on each use, because a plain file in their place already makes a deletion fail.

@@ -29,6 +29,24 @@
     static QString trashedFile(const QString &name)
     {
         return lmrtest::trashFolder() + QLatin1String("/files/") + name;
+    }
+
+    // The file name Session gives to the item it lists at this index.
+    static QString itemName(int index)
+    {
+        return QStringLiteral("item%1.png").arg(index, 2, 10, QLatin1Char('0'));
+    }
+
+    // The items that are not at the given indices, in list order.
+    static std::vector<LMRImageItemPtr> itemsExcept(const std::vector<LMRImageItemPtr> &items,
+                                                    const QList<int> &indices)
+    {
+        std::vector<LMRImageItemPtr> result;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!indices.contains(int(i)))
+                result.push_back(items[i]);
+        }
+        return result;
     }
 
     // Maps each selected row back to its position in the list as it was before the change; an item
@@ -71,9 +89,13 @@
         QTest::newRow("the first of three") << 3 << QList<int>{0} << -1 << 1;
         QTest::newRow("the last of five") << 5 << QList<int>{4} << -1 << 3;
         QTest::newRow("the only item") << 1 << QList<int>{0} << -1 << -1;
+        QTest::newRow("the first two of five") << 5 << QList<int>{0, 1} << -1 << 3;
+        QTest::newRow("two apart, the last among them") << 5 << QList<int>{1, 4} << -1 << 3;
+        QTest::newRow("all of three") << 3 << QList<int>{0, 1, 2} << -1 << -1;
         QTest::newRow("the shown middle item") << 5 << QList<int>{2} << 2 << 3;
         QTest::newRow("the shown last item") << 5 << QList<int>{4} << 4 << 3;
         QTest::newRow("the shown only item") << 1 << QList<int>{0} << 0 << -1;
+        QTest::newRow("all of three, the second shown") << 3 << QList<int>{0, 1, 2} << 1 << -1;
     }
 
     void selectionAfterDeletion()
@@ -99,6 +121,8 @@
         // The list and the grid must both shrink by the number deleted.
         QCOMPARE(s.delegate->thumbnailItems.size(), size_t(count - deleted.size()));
         QCOMPARE(s.delegate->thumbnailsCollectionView->itemCount(), quint64(count - deleted.size()));
+        // What is left is exactly the other items, in their old order.
+        QVERIFY(s.delegate->thumbnailItems == itemsExcept(original, deleted));
         QCOMPARE(originalIndices(s, original), expected < 0 ? QList<int>{} : QList<int>{expected});
         if (shown >= 0) {
             QCOMPARE(s.viewerShown(), expected >= 0);
@@ -109,21 +133,38 @@
         }
     }
 
+    void trashesTheSelectedFiles_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("expected");         // original index of the item selected; -1 none
+        // The selection afterwards follows the same rule as in selectionAfterDeletion_data().
+        QTest::newRow("items 1 and 2 of five") << 5 << QList<int>{1, 2} << 4;
+        QTest::newRow("the first of three") << 3 << QList<int>{0} << 1;
+        QTest::newRow("two apart, the last among them") << 5 << QList<int>{1, 4} << 3;
+        QTest::newRow("all of three") << 3 << QList<int>{0, 1, 2} << -1;
+    }
+
     void trashesTheSelectedFiles()
     {
-        Session s(5);
-        s.delegate->thumbnailsCollectionView->addItemAtIndexToSelection(1);
-        s.delegate->thumbnailsCollectionView->addItemAtIndexToSelection(2);
-        const LMRImageItemPtr fourth = s.item(4);
+        QFETCH(int, count);
+        QFETCH(QList<int>, selected);
+        QFETCH(int, expected);
+        Session s(count);
+        const std::vector<LMRImageItemPtr> original = s.delegate->thumbnailItems;
+        for (int index : selected)
+            s.delegate->thumbnailsCollectionView->addItemAtIndexToSelection(index);
         s.delegate->deleteSelectedItems(nullptr);
         QVERIFY(m_alerts.isEmpty());
-        QVERIFY(!QFile::exists(s.folder.filePath(QStringLiteral("item01.png"))));
-        QVERIFY(QFile::exists(trashedFile(QStringLiteral("item01.png"))));
-        QCOMPARE(s.delegate->thumbnailItems.size(), size_t(3));
-        // Deleting indices 1 and 2 of five selects index 2, which now holds the item that was at
-        // 4.
-        QCOMPARE(s.selection(), QList<qint64>{2});
-        QCOMPARE(s.item(2), fourth);
+        // Each selected file moved to the Trash; each other file is still in its folder.
+        for (int i = 0; i < count; ++i) {
+            const bool trashed = selected.contains(i);
+            QCOMPARE(QFile::exists(s.folder.filePath(itemName(i))), !trashed);
+            QCOMPARE(QFile::exists(trashedFile(itemName(i))), trashed);
+        }
+        QCOMPARE(s.delegate->thumbnailItems.size(), size_t(count - selected.size()));
+        QVERIFY(s.delegate->thumbnailItems == itemsExcept(original, selected));
+        QCOMPARE(originalIndices(s, original), expected < 0 ? QList<int>{} : QList<int>{expected});
     }
 
     // The Trash cannot be set up (its folder is blocked by a plain file): nothing leaves the
@@ -137,32 +178,57 @@
         Session s(5);
         s.delegate->thumbnailsCollectionView->addItemAtIndexToSelection(1);
         s.delegate->thumbnailsCollectionView->addItemAtIndexToSelection(3);
+        const std::vector<LMRImageItemPtr> original = s.delegate->thumbnailItems;
         s.delegate->deleteSelectedItems(nullptr);
         QCOMPARE(s.delegate->thumbnailItems.size(), size_t(5));
-        QVERIFY(QFile::exists(s.folder.filePath(QStringLiteral("item01.png"))));
+        QVERIFY(s.delegate->thumbnailItems == original);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(QFile::exists(s.folder.filePath(itemName(i))));
         // The failed deletion leaves the selection exactly as it was.
         QCOMPARE(s.selection(), (QList<qint64>{1, 3}));
         QCOMPARE(m_alerts.size(), 1);
-        QVERIFY(m_alerts[0].contains(QLatin1String("item01.png")));
-        QVERIFY(m_alerts[0].contains(QLatin1String("item03.png")));
+        // The alert names both selected files and none of the others.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(m_alerts[0].contains(itemName(i)), i == 1 || i == 3);
+    }
+
+    void droppedItemsJoinSortedAndSelected_data()
+    {
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QList<int>>("positions"); // where each dropped item lands, in drop order
+        // The list holds item00 to item09. item04a sorts right after item04, landing at index 5;
+        // item08a follows item08, which that insert pushed to 9, so it lands at 10.
+        QTest::newRow("between listed items")
+            << QStringList{QStringLiteral("item08a.png"), QStringLiteral("item04a.png")} << QList<int>{10, 5};
+        QTest::newRow("after the last and before the first")
+            << QStringList{QStringLiteral("item10.png"), QStringLiteral("a.png")} << QList<int>{11, 0};
+        QTest::newRow("side by side, dropped in reverse")
+            << QStringList{QStringLiteral("item04c.png"), QStringLiteral("item04b.png"),
+                           QStringLiteral("item04a.png")}
+            << QList<int>{7, 6, 5};
     }
 
     void droppedItemsJoinSortedAndSelected()
     {
+        QFETCH(QStringList, dropped);
+        QFETCH(QList<int>, positions);
         Session s(10);
-        const QStringList dropped{QStringLiteral("item08a.png"), QStringLiteral("item04a.png")};
+        const std::vector<LMRImageItemPtr> original = s.delegate->thumbnailItems;
         std::vector<LMRImageItemPtr> items;
         for (const QString &name : dropped)
             items.push_back(std::make_shared<LMRFileSystemImageItem>(s.write(name)));
         s.delegate->collectionViewReceivedItemsByDrag(s.delegate->thumbnailsCollectionView, items);
-        QCOMPARE(s.delegate->thumbnailItems.size(), size_t(12));
-        // item04a sorts right after item04, landing at index 5; item08a follows item08, which that
-        // insert pushed to 9, so it lands at 10.
-        QCOMPARE(s.item(5), items[1]);
-        QCOMPARE(s.item(10), items[0]);
-        QCOMPARE(s.selection(), (QList<qint64>{5, 10}));
+        QCOMPARE(s.delegate->thumbnailItems.size(), original.size() + items.size());
+        for (int i = 0; i < positions.size(); ++i)
+            QCOMPARE(s.item(positions[i]), items[size_t(i)]);
+        // The items listed before keep their order around the dropped ones.
+        QVERIFY(itemsExcept(s.delegate->thumbnailItems, positions) == original);
+        QList<qint64> selected(positions.begin(), positions.end());
+        std::sort(selected.begin(), selected.end());
+        QCOMPARE(s.selection(), selected);
         // The count label reflects both the new total and the dropped items being selected.
-        QCOMPARE(s.delegate->thumbnailCountLabel->text(), QStringLiteral("2 of 12 selected"));
+        QCOMPARE(s.delegate->thumbnailCountLabel->text(),
+                 QStringLiteral("%1 of %2 selected").arg(items.size()).arg(original.size() + items.size()));
     }
 
 };
